When generating a loads file fails partway, the unfinished file is supposed to be removed. If that removal fails too, the user is told only that the file could not be created. The leftover is then taken for a real loads file on the next run. The error message should also say that the unfinished file is still there, why it could not be removed, and that it should be deleted by hand.

When `file.close()` returns false in `generateLoads`, the function calls `removeFile(path)` and returns `cannotCreate(file.error())`. The comment there gives the reason for the removal: an unfinished file would be read next time as a bad one. Yet the result of `removeFile` is dropped, so if the removal fails, exactly that situation arises and nobody hears of it. The user reads that the file could not be created and has no reason to look for it. On the next run the name exists, so the program reads the remnant instead of generating a new file.

The two failures can easily come together. A disk that goes read-only during the write refuses the removal as well, and on Windows another program may hold the new file open. `removeFile` has an overload that reports its reason in a `FileError`, so the information is available. I build the status from the write error first, then let a small helper attempt the removal and extend that status if the file stays. The write error remains the first reason in the message, because it is what the user has to fix. Returning only the removal error would hide it, and a separate warning printed from here would bypass the `Status` that the caller already receives.

The helper treats `FileError::kMissing` as success. If nothing has the name any more, there is no leftover, and telling the user to delete it would be wrong. An ordinary successful removal also leaves the status as `cannotCreate` made it. The failure of `file.open` keeps its own return: in `kCreateNew` mode a name that is already taken belongs to someone else, so that path must neither remove the file nor mention a leftover.

Suppose the write fails with `kNoSpace` and the removal with `kHeldOpen`. At present the status holds the path, `kCannotCreateLoads` and the reason for `kNoSpace`, and nothing more. With the change, the same parts are followed by the sentence that the unfinished file could not be removed and should be deleted by hand, and then by the reason for `kHeldOpen`. If the write fails with `kNoSpace` and the removal succeeds, the message is the same as now. The new sentence begins with a space because it follows the full stop that ends the first reason. It is a `CP866` constant beside the helper, since this is its one use; the shared texts would be the other natural home, but nothing else needs it.

A test should use a file system that fails both the write and the removal, and check that the status is not ok and that both reasons appear, the write's first. A second case should fail only the write and check that the file is gone and the message has no extra sentence. A third, where the removal reports `kMissing`, should also give the short message. A caller that shows the status needs no change, because the addition consists of ordinary message parts.

@@ -229,6 +229,21 @@
   return result;
 }
 
+// Follows the reason why a loads file could not be created, when what was
+// written of it is still there. Begins with a space, as because() does.
+constexpr auto kUnfinishedLoadsKept = CP866(
+    " Недописанный файл удалить не удалось; удалите его вручную, иначе при следующем запуске "
+    "он будет прочитан как файл грузов.");
+
+// Removes the loads file that this run began and could not finish. When it
+// cannot be removed, adds that and the reason to `status`, the message about
+// the failure before; a file that is gone already is no trouble.
+void removeUnfinishedLoads(std::string_view path, Status& status) {
+  FileError error = FileError::kNone;
+  if (removeFile(path, error) || error == FileError::kMissing) return;
+  status.text(kUnfinishedLoadsKept).because(error);
+}
+
 }  // namespace
 
 LoadsReadResult readLoads(std::string_view path, LoadTable& table) {
@@ -288,9 +303,11 @@
   if (!file.open(path, WriteMode::kCreateNew)) return cannotCreate(file.error());
   file.write(onDisk(text));
   if (!file.close()) {
-    // A file begun and not finished would be read next time as a bad one.
-    removeFile(path);
-    return cannotCreate(file.error());
+    // A file begun and not finished would be read next time as a bad one, so
+    // it is removed, and the user is told when it could not be.
+    Status status = cannotCreate(file.error());
+    removeUnfinishedLoads(path, status);
+    return status;
   }
   return success();
 }
